The stored-form tests exercise host-order `Import` far less than `NetImport`. On a little-endian machine the fuzz test almost never gives `Import` a count that it can accept, and nothing would show it if an import stopped accepting buffers. The malformed buffers with short or oversized counts go to `NetImport` alone, and so do the two hand-written back-to-back records. Please give `Import` the same coverage in these three tests. The fuzz test should also show that both imports accept a fair number of buffers, and that an accepted buffer exports back to the same bytes.

The fuzz test picks `Import` when `round % 3 == 0` and `NetImport` otherwise, but it prepares plausible counts for the network order only. On even rounds it zeroes the first three bytes and leaves the fourth one random. Read in big-endian order, that is a count from 0 to 255. Read in host order on a little-endian machine, the same fourth byte is the top byte of the count, so any non-zero value there means a count of at least 16777216, while `n` never exceeds 23.

Take the bytes 0, 0, 0, 2 followed by four bytes of units. `NetImport` reads a count of 2, which needs 8 bytes, and accepts the buffer. `Import` on a little-endian machine reads 0x02000000 and refuses it. On those rounds it can therefore accept a buffer only when the fourth byte is also zero, and then the text is empty. The success branch with its `StoreSize` check hardly ever runs for `Import`, and nothing in the test reveals that, because it does not count what was accepted.

I place the small count where the chosen import looks for it. The fourth byte is reduced modulo 32, all four count bytes are cleared, and the reduced value goes to index 0 for `Import` on a little-endian machine and to index 3 otherwise. The example above becomes 2, 0, 0, 0 for `Import`, which then reads a count of 2. The range 0 to 31 still includes counts too large for any buffer here, since 23 bytes hold at most 9 units after the count. Odd rounds keep their fully random counts. Reusing the byte that is already drawn also leaves the sequence of random numbers, and so the buffer lengths, as it is.

Two counters, one per import, make the test fail if either success path dries up. With lengths spread evenly over 0 to 23, about one prepared buffer in seven should be accepted, which means roughly 120 for `Import` and twice that for `NetImport`. A threshold of 50 for each leaves ample room without depending on exact numbers. I also export each accepted string in the same order and compare the result with the bytes consumed, because the size check alone would miss units read in the wrong order. That comparison reads `used` bytes from the buffer, so the check that `used` does not exceed `n` has to be an `ASSERT_LE`.

The malformed buffers are written in network order, so handing them unchanged to `Import` would test something else. The buffer 0x40, 0, 0, 0, 0, 0 is a count of 0x40000000 in network order, above `kMaxLength`, but on a little-endian machine it is only 64. Reversing the four count bytes in the private copy first keeps the meaning of each case. A buffer shorter than four bytes has no whole count and needs no reversal. `std::reverse` comes from `<algorithm>`, so I include that header.

The expected number of `Import` log lines has to follow. The single line expected today belongs to the null-buffer call, and every malformed buffer now adds one, so the total is the size of `kHostile` plus one. The third line should carry count 2 and 7 bytes, exactly as the `NetImport` line does. `foundation/tstring.h` describes both imports together, with the same refusal rules, so I expect `Import` to set `used` to 0 on refusal as well; the two probably share their code.

For the hand-written records I prefer a second literal array to bytes produced by `Export`, because an error made by both directions would cancel out. On a big-endian machine `kTwo` already is the host-order image, so a conditional pointer picks the right array and the checks run everywhere. Both arrays are 15 bytes long, so the sizes hold for either.

The records are read into `second` and then `first`, the reverse of the network pass. Each string thus starts with the other record's text, and an import that succeeded without replacing it would be caught. The consumed counts should again be 6 and 8, with the trailing 0xEE left unread.

@@ -1,6 +1,7 @@
 // Serialisation, raw imports, binary data and Base64/Base16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -247,6 +248,16 @@
   EXPECT_EQ(used, 8u);
   EXPECT_EQ(first, u"x");
   EXPECT_EQ(second, u"yz");
+  // The same two records in host order; on a big-endian machine that is kTwo itself. The strings
+  // swap roles, so each import has to replace the other record's text.
+  const uint8_t kTwoLe[] = {1, 0, 0, 0, 0x78, 0, 2, 0, 0, 0, 0x79, 0, 0x7A, 0, 0xEE};
+  const uint8_t* two = std::endian::native == std::endian::little ? kTwoLe : kTwo;
+  ASSERT_EQ(second.Import(two, sizeof kTwo, &used), 0);
+  EXPECT_EQ(used, 6u);
+  ASSERT_EQ(first.Import(two + used, sizeof kTwo - used, &used), 0);
+  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(second, u"x");
+  EXPECT_EQ(first, u"yz");
   uint8_t small[5];
   // Five bytes cannot hold the 12-byte image, and a null buffer is refused whatever size is
   // claimed.
@@ -275,6 +286,14 @@
     EXPECT_EQ(s.NetImport(copy.get(), bytes.size(), &used), kErrBadParameter);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(s, u"kept");
+    // Import must refuse the same case, with the count turned into host order.
+    if (std::endian::native == std::endian::little && bytes.size() >= 4) {
+      std::reverse(copy.get(), copy.get() + 4);
+    }
+    used = 99;
+    EXPECT_EQ(s.Import(copy.get(), bytes.size(), &used), kErrBadParameter);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(s, u"kept");
   }
   TString s(u"kept");
   EXPECT_EQ(s.Import(nullptr, 10), kErrBadParameter);
@@ -285,34 +304,53 @@
   EXPECT_EQ(lines[2].args.at(0), 2u);
   EXPECT_EQ(lines[2].args.at(1), 7u);
   EXPECT_EQ(static_cast<int32_t>(lines[2].args.at(2)), -1010);
-  EXPECT_EQ(host.LinesWithFormat("TString::Import: count %~ld does not fit in %~ld bytes, %E").size(), 1u);
+  // Import logs a line of its own for each case, and one more for the null buffer.
+  auto hostLines = host.LinesWithFormat("TString::Import: count %~ld does not fit in %~ld bytes, %E");
+  ASSERT_EQ(hostLines.size(), kHostile.size() + 1);
+  EXPECT_EQ(hostLines[2].args.at(0), 2u);
+  EXPECT_EQ(hostLines[2].args.at(1), 7u);
 }
 
 // Random buffers, each in a block of exactly its size so that any read past
 // it trips the address sanitizer.
 TEST(TStringCodecTest, FuzzedImportBuffers) {
   std::mt19937 rng(41);
+  int acceptedHost = 0;
+  int acceptedNet = 0;
   for (int round = 0; round < 5000; ++round) {
     size_t n = rng() % 24;
     // At least one byte is allocated so the empty case still has a block, but only n is passed to
     // the import.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[n == 0 ? 1 : n]);
     for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(rng());
-    // Zeroing the first three bytes gives the count a small value in network order, so some
-    // network imports can succeed rather than all being refused.
-    if (n >= 4 && round % 2 == 0) buffer[0] = buffer[1] = buffer[2] = 0;  // plausible small counts
+    // On even rounds the count becomes a value from 0 to 31, laid out in the order that the chosen
+    // import reads, so both imports accept some buffers rather than refusing nearly all of them.
+    const bool hostOrder = round % 3 == 0;
+    if (n >= 4 && round % 2 == 0) {
+      const uint8_t count = static_cast<uint8_t>(buffer[3] % 32);
+      buffer[0] = buffer[1] = buffer[2] = buffer[3] = 0;
+      buffer[hostOrder && std::endian::native == std::endian::little ? 0 : 3] = count;
+    }
     TString s(u"kept");
     size_t used = 0;
-    int rc = round % 3 == 0 ? s.Import(buffer.get(), n, &used) : s.NetImport(buffer.get(), n, &used);
+    int rc = hostOrder ? s.Import(buffer.get(), n, &used) : s.NetImport(buffer.get(), n, &used);
     if (rc == 0) {
+      ++(hostOrder ? acceptedHost : acceptedNet);
       // A successful import consumes exactly the stored size of its result and never more bytes
       // than it was given.
       EXPECT_EQ(used, s.StoreSize());
-      EXPECT_LE(used, n);
+      ASSERT_LE(used, n);
+      // Exporting in the same order gives back the bytes that were consumed.
+      std::vector<uint8_t> again(used);
+      EXPECT_EQ(hostOrder ? s.Export(again.data(), used) : s.NetExport(again.data(), used), 0);
+      EXPECT_EQ(again, std::vector<uint8_t>(buffer.get(), buffer.get() + used));
     } else {
       EXPECT_EQ(s, u"kept");
     }
   }
+  // Guards against a run in which one of the imports hardly ever succeeds.
+  EXPECT_GT(acceptedHost, 50);
+  EXPECT_GT(acceptedNet, 50);
 }
 
 // ---- raw UTF-16 and binary ---------------------------------------------------
